DaftarTerminal applies chat sender overrides inconsistently on the YM channel. The result depends on the order of the terminals: one override can be rewritten by another terminal's override, and a ReplayQovrel pattern terminal is replaced in some slots but not in others. Each terminal's own override should apply exactly once, regardless of order, so that replies leave from the configured sender.

DaftarTerminal builds its list while it is still rewriting it. For each kept terminal t it pushes either forced or t. On the YM channel it then reads the override of t and walks the whole accumulated list, replacing every entry equal to t. That walk cannot tell whether an entry holds t because t was just pushed, because an earlier override produced it, or because it is the pattern terminal. It also never reaches slots that are pushed later. Both faults in the task come from this.

Two inputs show it. Take chat terminals 1 and 2, where 1 is overridden to 2 and 2 to 3. The present lines turn 1 into 2, then push 2 and change both entries to 3, so the result is "3;3" and the sender configured for terminal 1 is lost. With the new lines the result is "2;3". Now take chat terminals 7 and 8, a pattern terminal 7, and 7 overridden to 12. At present the first slot becomes 12, but the slot pushed for 8 stays 7, which gives "12;7". If the terminals are 5 and 7 instead, both slots are filled before the override of 7 is read, and the result is "12;12". After the change both cases give "12;12". The stray 7 matters because PilihTerminal can choose it when 12 is busy, although 7 is the terminal that should hand over its sending.

I separate the two steps. The first loop collects the terminals that pass the media check into kept. The second loop decides the sender of each slot and looks up that sender's override once, through a small helper, chatSender. Comparing only the entry just pushed would be a smaller fix. It would stop the chain from 1 to 3, but it would still leave the pattern terminal unreplaced in every slot whose t differs from it. Following chains to their end is the other option, but the present code does not do that consistently either: with 2 overridden to 1 and 1 to 3 it gives "3;1". A single step is the simpler rule, and it needs no protection against loops.

One existing limit has to survive. An override only affects a pattern terminal that is itself among the kept terminals. I record that in forcedKept during the first loop, so a pattern terminal outside the channel is still listed as it stands. The pattern terminal also still fills one slot per kept terminal, and other channels and modules get no override. An empty setting or kNoOverride still means the terminal sends for itself. If a media read threw halfway, the catch would now return an empty list instead of a partial one. The terminal query runs before anything is pushed, so its failure gives an empty list both before and after.

Tests should pin "2;3" for the chained settings and "12;12" for the pattern terminal with its own terminal first and last in the module's order. A third case should use a pattern terminal that is not a chat terminal but has an override stored, and expect that terminal unchanged.

@@ -48,6 +48,15 @@
     if (list.empty()) return out;
     for (std::string& e : split(list, ";")) out.push_back(std::move(e));
     return out;
+}
+
+// The terminal that sends for a chat terminal: its override, or the terminal itself when none is
+// set. The override of the returned terminal is not followed.
+std::string chatSender(Context& ctx, const std::string& terminal) {
+    const std::string over = trim(ctx.store.get("Tarsim 2018", "Qovrel Setting", "Qovrel Center Sender #" + terminal,
+                                                std::string(kNoOverride)));
+    if (over.empty() || over == kNoOverride) return terminal;
+    return over;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -121,6 +130,8 @@
         const std::string forced = TerminalKhusus(recipient);
         const bool qovrel = module == "Qovrel";
         const int media = ChannelMedia(channel);
+        std::vector<std::string> kept;
+        bool forcedKept = false;
         for (const std::string& t : TerminalTable(ctx_.db).terminalsOfModule(module)) {
             if (qovrel) {
                 // A terminal with no stored media value reads as "0", the YM media number, so
@@ -128,17 +139,17 @@
                 const std::string value = ctx_.store.get("ar_sql", "Tarsim Media", "ValueTerminal #" + t, "0");
                 if (leadingNumber(value) != media) continue;
             }
-            list.push_back(forced != "NC" ? forced : t);
-            // An override replaces entries equal to t. Under a pattern terminal it therefore only
-            // takes effect when that terminal is t itself.
-            if (qovrel && channel == "YM") {
-                const std::string over = trim(ctx_.store.get("Tarsim 2018", "Qovrel Setting",
-                                                             "Qovrel Center Sender #" + t, std::string(kNoOverride)));
-                // Whole entries only: terminal 1 must not turn "11" into something else.
-                if (!over.empty() && over != kNoOverride)
-                    for (std::string& e : list)
-                        if (e == t) e = over;
-            }
+            kept.push_back(t);
+            if (t == forced) forcedKept = true;
+        }
+        // Overrides are applied after the terminals are collected, once per slot, so the result
+        // does not depend on their order. A pattern terminal is only overridden when it is itself
+        // one of the kept terminals.
+        const bool pattern = forced != "NC";
+        const bool overridable = qovrel && channel == "YM" && (!pattern || forcedKept);
+        for (const std::string& t : kept) {
+            const std::string& sender = pattern ? forced : t;
+            list.push_back(overridable ? chatSender(ctx_, sender) : sender);
         }
         return join(list);
     } catch (const std::exception& e) {
